Choosing figures compares postures point by point, but says nothing when that makes no sense: a posture with a different number of points than the first, or with a point that is not finite, gives a meaningless distance or an invalid read. Such input should be refused with an error that tells which posture is at fault, its time and what is wrong, so a bad picture can be traced.

`distance` runs its loop to `a.points.size()` and uses the same index for `b.points`. Nothing there makes sure that both vectors are equally long. If `b` is shorter, the loop reads past its end, which is undefined behaviour; if `b` is longer, its extra points are ignored. A coordinate that is not finite is just as quiet. With a view, a NaN goes into `sum` and the mean is NaN. Without one, `std::max(most, way.norm())` keeps `most` when the norm is NaN, so the point drops out of the comparison. In none of these cases does anyone learn which posture was wrong.

I want the check at the start of `chosen_figures`, right after the return for an empty list. There the whole list is at hand, so the message can give the posture's index and its time, and the check runs once per posture. Inside `distance` it would run for every pair, and that function knows no indices. An `assert` would vanish in release builds and could not name the time without extra work. Printing a warning and carrying on would still leave the invalid read, and leaving out the bad posture would hide a fault in whatever produced it. I therefore throw `std::invalid_argument`, the type that the program's quantities code already uses for unusable arguments.

Take three postures where the first two have 3 points and the third, at 1.5 s, has 2. Today, comparing the first with the third reads `b.points[2]`, which does not exist. Afterwards the call throws "posture 2 at 1.5 s has 2 points, but posture 0 has 3". Now take a posture at 0.5 s, second in the list, whose points lie 0.03 m, 0.01 m and NaN from those of the first. Without a view `distance` returns 0.03 as if all were well; with a view it returns NaN. Afterwards both calls throw "posture 1 at 0.5 s is not finite at point 2". Indices count from 0, as in the vectors.

An empty list still gives an empty result, because the check comes after that return. Postures that all have zero points pass, since their counts agree and no point can fail. A lone posture with a NaN point is now refused too, although there is nothing to compare it with; I accept that, because it could not be drawn properly either. Only `points` is examined, not `com`. `MotionTrace` is documented to leave out results that are not finite, so ordinary replays should not meet the new error. Whether the replay program reports such an exception cleanly at its top level still has to be checked.

A test should pin down both messages, including index and time, with a view and without one. It should also confirm that a posture with too many points is refused like one with too few, and that an empty list still returns no figures.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/replay/plot/colours.hpp"
 
@@ -23,8 +26,36 @@
   return (points[ball.rim] - points[ball.centre]).norm();
 }
 
+// What is wrong with one of the postures, counted from 0.
+std::invalid_argument posture_error(std::size_t index, const Posture& posture,
+                                    const std::string& fault) {
+  std::ostringstream message;
+  message << "posture " << index << " at " << posture.time << " s " << fault;
+  return std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for the first posture that cannot be compared with the others point
+// by point: it has another number of points than posture 0, or one that is not finite.
+void check_comparable(const std::vector<Posture>& postures) {
+  const std::size_t expected = postures.front().points.size();
+  for (std::size_t i = 0; i < postures.size(); ++i) {
+    const std::vector<Vector3d>& points = postures[i].points;
+    if (points.size() != expected) {
+      throw posture_error(i, postures[i],
+                          "has " + std::to_string(points.size()) + " points, but posture 0 has " +
+                              std::to_string(expected));
+    }
+    const auto lost = std::find_if_not(points.begin(), points.end(),
+                                       [](const Vector3d& point) { return point.allFinite(); });
+    if (lost != points.end()) {
+      throw posture_error(i, postures[i],
+                          "is not finite at point " + std::to_string(lost - points.begin()));
+    }
+  }
+}
+
 // How much two postures differ (m): as they are seen, in the mean of their points; or else the
-// point that differs most.
+// point that differs most. Both must have passed check_comparable.
 double distance(const Posture& a, const Posture& b, const View* view) {
   // With a view, the distance is the mean of the points' distances as seen; without one, it is the
   // largest distance in space.
@@ -141,6 +172,7 @@
 std::vector<Figure> chosen_figures(const std::vector<Posture>& postures, std::size_t limit,
                                    const View* view) {
   if (postures.empty()) return {};
+  check_comparable(postures);
   // Postures must differ by 2 cm as seen, or by 1 cm in space without a view.
   const double least = view ? 0.02 : 0.01;
   Choice choice(postures, view);
